The debug-mode tests check which hex-message widget shows and whether a data request completes, but not what debug mode is for: letting the operator change the message that the report decodes. A window that showed the line edit and then ignored its text would go unnoticed, and so would a normal window that let the hidden line edit's text into the report. Please cover both. In debug mode the test record should carry the message last entered in the line edit. In normal use its message should stay as it was before.

The header comment describes two kinds of check. `argument` looks at which hex-message widget shows and where it sits, and `script` shows that a data request completes only in debug mode. Neither says anything about the text in the line edit. The program's own description of `TestRecord` states that its hex message is the one the report decodes, and that only debug mode lets the operator change it. That rule is the practical reason for having an editable field, and it has no check here.

The gap matters in both directions. If the window showed `lineEditHexMsg` in debug mode but built the record from the received message, the geometry checks would still hold, and the technician would get a report for the wrong message. If the record took the line edit's text in normal use, a hidden widget would decide what the report decodes. The second fault is worse, because nobody would see the text that caused it.

I observe the rule through `MainWindow::testRecord()`, which is public and returns the test as the window shows it at that moment. The alternative is to press the button that makes a report and inspect the result, but that brings in file output and probably dialogs, none of which concerns debug mode. Reading `hexMessage` from the record tests the choice itself, and a failure then shows the two messages side by side.

The new case follows the existing pattern: a data function with a `word` column, then `setCommandWord`, then `startWindow` with a port list of only a separator. No instrument is needed, because the question is where the record takes its message from, not whether an exchange works. Leaving the simulator out also avoids any wait for frames. The rows are `debug`, which expects the typed message, and `Debug` and an empty word, which do not. The capitalised word is worth repeating here, since a loose comparison in the code that picks the message could differ from the one that picks the widget.

For normal use I could expect an empty message, as nothing has been received. That is probably what the record holds, but the rule I want to pin down is that the line edit has no influence. I therefore read `hexMessage` once before touching the line edit and require the same value afterwards. A separate check that this earlier value differs from the typed text keeps the comparison meaningful, because otherwise a record that already held the typed text would pass without proving anything.

One entry would not be enough for debug mode. A window that copied the text once and kept that copy could pass with a single message. I enter two messages in turn, `0123456789ABCDEF0123456789ABCD` and the same digits ending in `E`. In a debug window the record must give the first message after the first entry and the second after the second. In a normal window both entries must leave the record at its earlier value. With the present cases, neither entry is ever made, so a wrong answer to either goes undetected.

Both messages are 30 hex digits in capitals, so normalising blanks or letter case would not alter them. They are not meant to be valid beacon messages, and the comment beside them says so: the record stores the text, while its validity is worked out separately. I enter them with `setText` rather than simulated key presses, since the line edit is hidden in normal use and key events sent to a hidden widget are a poor basis for a test. Comparing `edit->text()` with the typed text straight afterwards rules out a length limit or an input mask having changed it, so a later mismatch points at the record.

No further include should be needed, because the main window's header already brings in the record's declaration and the window driver brings in the main window. What does have to change with the new case is the header comment, which describes the cases by name and would otherwise be incomplete. The existing rows and checks keep their expectations. What this leaves to `script` is the exchange itself, so the new case makes no claim about a message received from an instrument.

@@ -2,7 +2,9 @@
  * Tests that the window enters debug mode only when the program's first argument is exactly
  * "debug". The application is built over the fixed programArgv, and each case writes its word into
  * commandWord before startWindow builds a window. argument checks which hex-message widget shows
- * and where it sits. script uses an instrument simulator that stops after 19 frames to show that a
+ * and where it sits. typedMessage checks that a message entered in the line edit becomes the one
+ * the report decodes in debug mode, and has no effect on it in normal use.
+ * script uses an instrument simulator that stops after 19 frames to show that a
  * data request completes only in debug mode.
  */
 #include "vestraversion.h"
@@ -32,6 +34,11 @@
 // debug.
 int programArgc = 2;
 
+// Entered one after the other, so that a record which kept the first one is noticed. Thirty hex
+// digits each; they need not be valid beacon messages, as the record keeps the text itself.
+const char *const typedMessages[] = {"0123456789ABCDEF0123456789ABCD",
+                                     "0123456789ABCDEF0123456789ABCE"};
+
 void setCommandWord(const QByteArray &word)
 {
     QVERIFY(size_t(word.size()) < sizeof commandWord);
@@ -47,6 +54,8 @@
 private slots:
     void argument_data();
     void argument();
+    void typedMessage_data();
+    void typedMessage();
     void script_data();
     void script();
 };
@@ -82,6 +91,35 @@
     // are 261 by 20.
     QCOMPARE(edit->geometry(), QRect(100, 30, 261, 20));
     QCOMPARE(label->geometry(), QRect(110, 30, 261, 20));
+}
+
+void tst_DebugMode::typedMessage_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("debug") << QByteArray("debug") << true;
+    QTest::newRow("Debug") << QByteArray("Debug") << false;
+    QTest::newRow("none") << QByteArray("") << false;
+}
+
+void tst_DebugMode::typedMessage()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, used);
+    setCommandWord(word);
+
+    // No instrument is needed: the record is read without an exchange.
+    auto window = startWindow({QStringLiteral(",")});
+    auto *edit = widget<QLineEdit>(window.get(), "lineEditHexMsg");
+    const QString before = window->testRecord().hexMessage;
+    for (const char *text : typedMessages) {
+        const QString typed = QString::fromLatin1(text);
+        QVERIFY(before != typed);
+        // setText rather than key clicks, as the line edit is hidden in normal use.
+        edit->setText(typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(window->testRecord().hexMessage, used ? typed : before);
+    }
 }
 
 void tst_DebugMode::script_data()
